Address formatting and the larger field writers build their output in pieces. ipv4ToText and macToText create several temporary strings for one short result. setU32le, setU32be and setIpv4 go back to the byte array for each byte, and those three writers, setText and setRaw all spell out their own bounds check. Each result should be produced directly in its destination, with the bounds rule for these five writers kept in one place, so that the code costs less and is harder to get wrong. Texts, written bytes and the dropping of writes that do not fit must stay exactly as they are.

Two groups of functions here share one habit: they know the exact size of their output, or a tight limit for it, and yet they assemble it piece by piece. The first group turns addresses into text, and the second writes fields into a payload. I want both groups to write straight into the final storage without changing any result.

ipv4ToText starts from the pattern "%1.%2.%3.%4" and calls arg four times. Each arg call returns a new QString, so the first three exist only to be searched and copied by the next call. For 10.0.0.7 the steps are "10.%2.%3.%4", "10.0.%3.%4", "10.0.0.%4" and finally "10.0.0.7". macToText is similar: it formats a separate "%1" string for each of the six bytes and appends it to a string that has no reserved capacity.

On the writing side, setU32le, setU32be and setIpv4 loop over data[offset + i]. The non-const operator[] of QByteArray has to make sure that the buffer is not shared before it hands out a reference, so a four-byte field repeats that check four times. The cost is small, but the work is needless, because one call to data() already gives a pointer that is valid for the whole field.

The bounds check matters more to me than the speed. setU32le, setU32be, setText, setRaw and setIpv4 each call fits with their own size and then compute their own addresses. The check and the access are therefore separate statements that have to agree in five places. All five agree today, so this is not a live fault. Still, a writer added later can check one size and touch another, and nothing in the structure prevents it.

For the writers I put a small file-local helper, writableField, in an anonymous namespace. It returns a pointer to the first byte of the field when fits accepts it, and a null pointer otherwise. The five writers then obtain their address only through the check. The order inside the helper is deliberate: data() is called only after fits has succeeded, so a dropped write does not detach a shared buffer. The present writers have that property too, because they return before they touch data, and I want to keep it.

With a plain pointer in hand, the byte-order loops can go. qToLittleEndian and qToBigEndian from QtEndian have a form that stores a value at an arbitrary address, which suits field offsets such as 17 or 1 that are not aligned. I prefer them to keeping the shifts, because the function name then states the byte order and there is no index arithmetic such as 8 * (3 - i) to verify. setF32le needs no change, since it copies the float's bits into a quint32 and passes that to setU32le.

Take setU32be with 0x0A0B0C0D at offset 1 of a five-byte array. Today the loop stores 0A, 0B, 0C and 0D in positions 1 to 4. With the new lines writableField accepts the field, because four bytes remain after offset 1, and qToBigEndian stores the same four bytes. At offset 2 only three bytes remain, so the present code returns early, while the new code gets a null pointer and skips the store. The array is unchanged in both versions.

setText needs a little more care, because it also rejects a size of 0 or less. fits alone would accept a size of 0, and the terminator would then land outside the field, so the size > 0 condition has to stay in front of the helper. The cut to size - 1 bytes becomes a qMin on the encoded length, which avoids making a shortened copy with left. For size 8 and "RECEIVER01" the length is 7, so "RECEIVE" is copied and field[7] becomes the zero byte, as now. For size 1 the length is 0 and only the zero is written. Bytes after the terminator are still left alone.

For the address texts I add two helpers, appendDecimal and appendHex, which append the digits of one byte to an existing string. ipv4ToText reserves 15 characters, the length of "255.255.255.255", and macToText reserves two digits per byte plus the separators, which makes 17 for six bytes. Each function then appends into that one string. The separator is added whenever the string is no longer empty. This is equivalent to the present i > 0 test in macToText, because every byte appends at least one character.

The decimal helper has one trap, which is the zero in the middle of a number. For 105 it appends 1 because the value is at least 100, then 105 / 10 % 10, which is 0, because the value is at least 10, and then 5. The tens digit must therefore depend on the whole value and not on the digit itself, otherwise 105 would become "15". For 7 both conditions fail and only "7" is appended. The hex helper has no such branch: 10 has a high half of 0 and a low half of 10, so it appends "0a", the same result as today's width of 2 with a '0' fill.

I considered a multi-argument arg call for the addresses, which would avoid the intermediate results. It takes strings, however, so each number would have to become a QString first, and the temporaries would merely move. A char buffer filled by snprintf would also work, but it adds a format string and a second conversion to QString. Appending to a reserved QString is the plainest form that makes only one string.

Callers should see no difference. The device message code writes storage values, temperatures, version texts and addresses at fixed offsets, and the session display shows the MAC and gateway texts, so every byte and character has to match. All the signatures stay, and the helpers have internal linkage. The small inline writers in the header, such as setU16le, keep their own checks, because they are not part of this file.

A test should pin down the digit boundaries with addresses made from 0, 9, 10, 99, 100, 105 and 255, and a MAC containing both 0x0a and 0xff. For the writers it should cover a field that ends exactly at the last byte, one that reaches a single byte beyond it, and a negative offset, comparing the whole array each time. setText deserves sizes 0, 1 and 8, with filler bytes behind the terminator to show that they survive. A dropped write into an array that shares its buffer with a copy could also check that both still point to the same data.

@@ -8,14 +8,47 @@
 #include "CodePage.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace rm {
 
+namespace {
+
+// The longest dotted form is "255.255.255.255".
+constexpr qsizetype MaxIpv4TextLength = 15;
+
+// 0..255 in decimal without leading zeros: 7 appends "7", 105 appends "105".
+void appendDecimal(QString &out, quint8 value)
+{
+    if (value >= 100)
+        out += QLatin1Char(static_cast<char>('0' + value / 100));
+    if (value >= 10)
+        out += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
+    out += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Always two lower-case digits: 10 appends "0a".
+void appendHex(QString &out, quint8 value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1Char(digits[value >> 4]);
+    out += QLatin1Char(digits[value & 0x0f]);
+}
+
+} // namespace
+
 QString ipv4ToText(const TIPv4 &address)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
+    QString out;
+    out.reserve(MaxIpv4TextLength);
+    for (quint8 part : address) {
+        if (!out.isEmpty())
+            out += QLatin1Char('.');
+        appendDecimal(out, part);
+    }
+    return out;
 }
 
 std::optional<TIPv4> ipv4FromText(QStringView text)
@@ -45,16 +78,28 @@
 QString macToText(const std::array<quint8, 6> &mac, QChar separator)
 {
     QString out;
-    for (size_t i = 0; i < mac.size(); ++i) {
-        if (i > 0)
+    // Two digits per byte and a separator between bytes: 17 characters for six bytes.
+    out.reserve(static_cast<qsizetype>(mac.size() * 3 - 1));
+    for (quint8 group : mac) {
+        if (!out.isEmpty())
             out += separator;
-        // Base 16, width 2, filled with '0': 10 becomes "0a".
-        out += QStringLiteral("%1").arg(mac[i], 2, 16, QLatin1Char('0'));
+        appendHex(out, group);
     }
     return out;
 }
 
 namespace bytes {
+
+namespace {
+
+// The first byte of a field to write, or null when the field does not fit. data() is called only
+// after the check, so a dropped write does not detach a shared buffer.
+char *writableField(QByteArray &data, qsizetype offset, qsizetype size)
+{
+    return fits(data, offset, size) ? data.data() + offset : nullptr;
+}
+
+} // namespace
 
 float f32le(QByteArrayView data, qsizetype offset)
 {
@@ -84,19 +129,15 @@
 
 void setU32le(QByteArray &data, qsizetype offset, quint32 value)
 {
-    if (!fits(data, offset, 4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    if (char *field = writableField(data, offset, 4))
+        qToLittleEndian(value, field);
 }
 
 void setU32be(QByteArray &data, qsizetype offset, quint32 value)
 {
-    if (!fits(data, offset, 4))
-        return;
     // Most significant byte first: 0x0A0B0C0D is written as 0A 0B 0C 0D.
-    for (int i = 0; i < 4; ++i)
-        data[offset + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
+    if (char *field = writableField(data, offset, 4))
+        qToBigEndian(value, field);
 }
 
 void setF32le(QByteArray &data, qsizetype offset, float value)
@@ -108,28 +149,27 @@
 
 void setText(QByteArray &data, qsizetype offset, qsizetype size, QStringView value)
 {
-    if (size <= 0 || !fits(data, offset, size))
+    char *field = size > 0 ? writableField(data, offset, size) : nullptr;
+    if (!field)
         return;
     // Example: size 8 and "RECEIVER01" write "RECEIVE" and a zero in the eighth byte; size 1
     // writes only the zero.
-    const QByteArray encoded = toAnsi(value).left(size - 1);
-    std::memcpy(data.data() + offset, encoded.constData(), encoded.size());
-    data[offset + encoded.size()] = '\0';
+    const QByteArray encoded = toAnsi(value);
+    const qsizetype length = qMin(encoded.size(), size - 1);
+    std::memcpy(field, encoded.constData(), length);
+    field[length] = '\0';
 }
 
 void setRaw(QByteArray &data, qsizetype offset, QByteArrayView value)
 {
-    if (!fits(data, offset, value.size()))
-        return;
-    std::memcpy(data.data() + offset, value.data(), value.size());
+    if (char *field = writableField(data, offset, value.size()))
+        std::memcpy(field, value.data(), value.size());
 }
 
 void setIpv4(QByteArray &data, qsizetype offset, const TIPv4 &address)
 {
-    if (!fits(data, offset, 4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        data[offset + i] = static_cast<char>(address[i]);
+    if (char *field = writableField(data, offset, 4))
+        std::memcpy(field, address.data(), address.size());
 }
 
 } // namespace bytes
